The checks on the two site preferences are uneven. The table of accepted and refused addresses is applied to quranSite alone, the starting sites that sitesFromPreferences can be given are left at their default, and the reference addresses are built only with hadithSite changed, to an address without a path. Please run the same table against hadithSite, check that given sites stay in place where a preference is missing or refused, and check that references keep the path prefix of both sites. Otherwise a mistake in one of the two preferences could pass unnoticed.

The loop over cases writes each address to quranSite and reads it back through sitesFromPreferences. It is a thorough table, but it exercises one of two preferences that are meant to obey the same rules. A slip confined to hadithSite, such as a misspelled key or a skipped validation, would leave every row of that loop green. I want hadithSite to go through the same rows, so that the two preferences cannot drift apart silently.

The simplest approach would be to write hadithSite into the same preferences object, next to quranSite. I decide against it, because a refused row would then report two ignored values, and the existing checks on the other site and on the number of ignored values would have to change. A second QtPreferences on its own file in the same temporary folder keeps the quranSite checks exactly as strict as they are. It also means that each site is read while the other preference is missing.

The expected column needs some care. For a refused row it holds the Quran site's default address, which is the wrong fallback for hadithSite. Adding a third column would touch every row only to repeat one value. The loop already decides acceptance by comparing c.value with c.expected as text, so I give that comparison the name accepted and use it for both sites. For hadithSite I start from defaultSites() and replace hadith.baseUrl only when the row is accepted. Comparing the whole SiteSettings then covers the address, the display names and the untouched Quran site in one check.

Two rows show the difference. The row with the ftp scheme currently sets quranSite, gets the Quran default back and counts one ignored value, while hadithSite is never written. With the new lines the same text also goes to hadithSite, and the result must equal defaultSites() with one ignored value. The row with the upper-case HTTPS scheme is accepted, so hadith.baseUrl must come back with its capitals intact and ignored must be empty.

The second gap is the optional argument of sitesFromPreferences. Its declaration promises the given sites with their base addresses replaced where a preference is valid, yet the loop calls it with the preferences alone. With the defaults as the starting point, a function that ignored its argument and always fell back to defaultSites() would look correct. I therefore pass sites whose names and addresses differ from the defaults. With no preference set, the result must equal the given sites and nothing may be reported, since a missing preference is not an ignored one.

The same test then sets a refused quranSite and a valid hadithSite together. The given Quran site must survive whole, the hadith site must take the new address but keep its given display name, and exactly one value must be reported. This pins down that a refusal on one side does not stop the replacement on the other. I check only the number of reports here and not their text, because the wording that goes with non-default sites is not something this test needs to fix.

The third gap concerns the addresses that references build. AppliedSitesBuildTheReferencesAddresses changes only hadithSite, and to an address that has no path, so its Quran reference still uses the default site. A base address may carry a path prefix, and nothing there would notice if that prefix were lost. In the new test both preferences carry a prefix, and the one for quranSite also ends in a slash. With the prefix /quran/ and the number 2:255, the path must be /quran/2/255 with no doubled slash, and the hadith reference must end in /hadith/bukhari:1.

I make this a separate test and do not change the values in the existing one, because that one also shows that the Quran site stays at its default when only hadithSite is set. The applied sites are shared by the whole process, so the new test follows the same order: it builds both addresses, restores defaultSites(), and only then compares. The starting-sites test needs no such step, since sitesFromPreferences returns its choice and applySitePreferences is what puts sites into effect. All of this should hold for the program as it stands, so only the tests change.

@@ -195,6 +195,9 @@
         {"https://mirror.example\\quran", "https://quran.com"},
     };
     QtPreferences preferences(file_);
+    // The same addresses go to hadithSite in a file of its own, so each site is read while the
+    // other preference is missing.
+    QtPreferences hadithOnly(QString::fromStdString((folder_.path() / "hadith.conf").string()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         preferences.setString("quranSite", c.value);
@@ -206,7 +209,17 @@
         // The view makes this a comparison of text, not of pointers. A row whose value is also its
         // expected address was accepted and reports nothing; every other row reports exactly one
         // ignored value.
-        EXPECT_EQ(choice.ignored.size(), c.value == std::string_view(c.expected) ? 0u : 1u);
+        const bool accepted = c.value == std::string_view(c.expected);
+        EXPECT_EQ(choice.ignored.size(), accepted ? 0u : 1u);
+
+        // The table names the Quran site's fallback, so the hadith site is compared with its own.
+        hadithOnly.setString("hadithSite", c.value);
+        SiteSettings expected = defaultSites();
+        if (accepted)
+            expected.hadith.baseUrl = c.value;
+        const SiteChoice hadithChoice = sitesFromPreferences(hadithOnly);
+        EXPECT_EQ(hadithChoice.sites, expected);
+        EXPECT_EQ(hadithChoice.ignored.size(), accepted ? 0u : 1u);
     }
 }
 
@@ -229,6 +242,24 @@
                     "https://sunnah.com\n");
 }
 
+TEST_F(QtPreferencesInAConfigHome, GivenSitesStayWhereNoValidPreferenceReplacesThem) {
+    // Neither site is a default one, so a fallback to the defaults would show.
+    const SiteSettings given{{"Quran mirror", "https://mirror.example/quran"},
+                             {"Hadith mirror", "http://localhost:8080"}};
+    QtPreferences preferences(file_);
+    const SiteChoice untouched = sitesFromPreferences(preferences, given);
+    EXPECT_EQ(untouched.sites, given);
+    EXPECT_TRUE(untouched.ignored.empty());
+
+    // A refused value for one site must not keep the other from being replaced.
+    preferences.setString("quranSite", "ftp://mirror.example");
+    preferences.setString("hadithSite", "http://127.0.0.1:8123");
+    const SiteChoice mixed = sitesFromPreferences(preferences, given);
+    EXPECT_EQ(mixed.sites.quran, given.quran);
+    EXPECT_EQ(mixed.sites.hadith, (Site{"Hadith mirror", "http://127.0.0.1:8123"}));
+    EXPECT_EQ(mixed.ignored.size(), 1u);
+}
+
 TEST_F(QtPreferencesInAConfigHome, AppliedSitesBuildTheReferencesAddresses) {
     QtPreferences preferences(file_);
     // The trailing slash must not be doubled: the address below has a single one before bukhari:1.
@@ -243,5 +274,19 @@
     EXPECT_EQ(quran, "https://quran.com/2/255");
 }
 
+TEST_F(QtPreferencesInAConfigHome, AppliedSitesKeepTheirPathPrefix) {
+    QtPreferences preferences(file_);
+    // Only the first address ends in a slash; both must be joined with a single one.
+    preferences.setString("quranSite", "https://mirror.example/quran/");
+    preferences.setString("hadithSite", "https://mirror.example/hadith");
+    applySitePreferences(preferences);
+    const std::string quran = Reference{Collection::quran, "2:255"}.url();
+    const std::string hadith = Reference{Collection::bukhari, "1"}.url();
+    // Put back before the checks, as above.
+    setSites(defaultSites());
+    EXPECT_EQ(quran, "https://mirror.example/quran/2/255");
+    EXPECT_EQ(hadith, "https://mirror.example/hadith/bukhari:1");
+}
+
 } // namespace
 } // namespace veltaro
